The magazine rule tests check page motion, hidden pictures, HUD icons and the bar log, but not which pictures can be cut out at a given moment. Please cover that rule on the first page. Only pictures whose id the level requests should be armed, none of them while the page is changing, and the requested ones again once the change ends. They should no longer be armed when the request is met. An id requested twice must stay wanted until it has been cut out twice. The setup that every case repeats should live in one place, and the existing checks must stay as they are.

Every case in this suite opens with the same two statements: it constructs a SceneDriver and steps it by one frame. After that, the cases go their separate ways into page motion, peeled pictures, icon ticks and the bar log. None of them asks which pictures are armed, although that decides whether a touch on a picture cuts it out. If the arming rule broke, a player could cut out a picture while its page is sliding, or could not cut out one the level still wants, and this suite would still pass.

The rule is stated in the declarations the tests already work with. LevelManager::ArmCurrentPage applies it to the pictures of the current page. LevelManager::SetChangingPage(true) disarms those pictures, and SetChangingPage(false) applies the rule to them again. HasUnmetRequest says whether the level asks for more pictures of an id than have been cut out, and selectedStickers is the public list of cut-outs. StickerBehaviour::armed reports the result for one picture. That is enough to test the rule directly, without any production change.

I could drive the same behaviour with taps and drags through the driver. However, a drag also brings in the swipe threshold, the gesture timing and the page motion, and a tap brings in the peel and the flight into the icon. A failure would then not say which of these went wrong. Calling the manager keeps each step to one cause, and the existing cases work in the same way when they call ChangePage or CompleteCutOut themselves.

For the arming case I take every StickerBehaviour under the first page and use the id of the first one as the only request. Choosing the id from the page matters, because a fixed number such as 3 might not be on the first page of the bundled level, and the case would then pass with nothing armed. I also require at least two pictures, so that there is more than the requested one to look at. The expectation compares ids rather than positions, so a page that carries the same picture twice is still judged correctly: both copies should be armed.

Take a page whose first picture has id 8 and whose second has id 5. With the request list set to 8 alone and ArmCurrentPage called, the picture with id 8 must be armed and the one with id 5 must not. After SetChangingPage(true), neither may be armed. After SetChangingPage(false), the state must be exactly the first one again. Once a cut-out of id 8 is counted and the rule is applied again, neither is armed, because one request and one cut-out leave nothing unmet. Today no case in the suite looks at any of these four states.

The count itself deserves a separate case, because a plausible mistake is to treat the request list as a set. With 3, 7 and 3 requested and nothing cut out, ids 3 and 7 are unmet and id 5 is not. After one cut-out of 3, id 3 must still be unmet, since two are asked for and only one is counted. After the second cut-out of 3 it is met, while 7 stays unmet until a cut-out of 7 is counted. A version that only checked whether the id appears among the cut-outs would already answer false after the first one, and this case catches that.

Both new cases need to count a cut-out without a touch. Appending to selectedStickers does that, with a world scale of one, because the rule concerns only how many cut-outs of an id there are. I want that in one named helper, so that the cases read as a sequence of cut-outs rather than as the construction of a StickerStruct.

That helper and the repeated opening belong in a fixture. The fixture owns the SceneDriver under the name driver and runs the first frame in its constructor, so the bodies of the existing cases keep compiling with the same name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move to TEST_F together. The alternative is a second suite just for arming, but that would leave the duplicated setup where it is and split one subject in two. The file already has a using-declaration for testing::SceneDriver, which resolves to the game's own testing namespace, so the fixture's base class must be written as ::testing::Test.

State between cases needs a little care, because currentPage, selectedStickers and the page-changing flag are static. GoogleTest builds a new fixture object for each case, so each one still gets its own driver, just as it does now. The driver probably resets the game's statics when it builds the scene, and the present ChangePage case, which leaves currentPage at 1, already depends on that. The arming case also turns the page-changing flag off again before it ends.

The existing checks keep their values and their order. In particular, the ChangePage case still measures its steps from a scene that is one frame old, so its expectation of ten recorded positions is unaffected. For the new checks, each arming message names the moment and the picture id, because the same comparison runs four times over all the pictures and a bare true or false mismatch would be hard to place.

@@ -13,11 +13,22 @@
 
 using testing::SceneDriver;
 
+// Every case starts one frame into a fresh main scene.
+class MagazineRulesTest : public ::testing::Test {
+ protected:
+  MagazineRulesTest() { driver.Frames(1); }
+
+  // Counts one picture of this id as cut out, without a touch.
+  static void CountCutOut(int id) {
+    LevelManager::selectedStickers.push_back({id, engine::Vector3::one()});
+  }
+
+  SceneDriver driver;
+};
+
 // A page released half-way (4 of 8 units) starts at t = 0.5 on the rest of the way: its first
 // step jumps by half of what remains, and it lands 0.15 s after the release.
-TEST(MagazineRulesTest, ChangePageCarriesOnFromAHalfWayRelease) {
-  SceneDriver driver;
-  driver.Frames(1);
+TEST_F(MagazineRulesTest, ChangePageCarriesOnFromAHalfWayRelease) {
   engine::Transform& page = driver.Page(0);
   page.SetLocalPosition({-4, -1, 0});
   std::vector<float> xs;
@@ -37,11 +48,32 @@
   EXPECT_FLOAT_EQ(xs[8], -8.0f);
 }
 
+// Only the requested pictures of the page are armed: not while the page changes, and no
+// longer once the request is met.
+TEST_F(MagazineRulesTest, OnlyRequestedPicturesAreArmedAndNoneDuringAPageChange) {
+  auto pictures = driver.Page(0).gameObject()->GetComponentsInChildren<StickerBehaviour>();
+  ASSERT_GE(pictures.size(), 2u);
+  const int wanted = pictures[0]->stickerId;
+  auto expectArmed = [&](bool wantedArmed, const char* when) {
+    for (StickerBehaviour* picture : pictures)
+      EXPECT_EQ(picture->armed(), wantedArmed && picture->stickerId == wanted)
+          << when << ", picture id " << picture->stickerId;
+  };
+  LevelManager::CurrentLevel()->stickersOnLevel = {wanted};
+  LevelManager::instance->ArmCurrentPage();
+  expectArmed(true, "requested");
+  LevelManager::SetChangingPage(true);
+  expectArmed(false, "page changing");
+  LevelManager::SetChangingPage(false);
+  expectArmed(true, "page change over");
+  CountCutOut(wanted);
+  LevelManager::instance->ArmCurrentPage();
+  expectArmed(false, "request met");
+}
+
 // Pictures cut out before (their peel part turned) disappear at the next level; a turn that
 // is only a rounding error does not count.
-TEST(MagazineRulesTest, ResetCollidersHidesOnlyPicturesWhosePeelPartTurned) {
-  SceneDriver driver;
-  driver.Frames(1);
+TEST_F(MagazineRulesTest, ResetCollidersHidesOnlyPicturesWhosePeelPartTurned) {
   engine::Transform& page = driver.Page(0);
   ASSERT_GE(page.childCount(), 3);
   auto peel = [&](int j) { return page.GetChild(j)->GetChild(0)->GetChild(0); };
@@ -56,9 +88,7 @@
 }
 
 // With [3, 7, 3] requested, cutting out id 3 ticks the first icon each time.
-TEST(MagazineRulesTest, CompleteCutOutTicksTheFirstMatchingIcon) {
-  SceneDriver driver;
-  driver.Frames(1);
+TEST_F(MagazineRulesTest, CompleteCutOutTicksTheFirstMatchingIcon) {
   LevelManager::CurrentLevel()->stickersOnLevel = {3, 7, 3};
   GameplayWindow& hud = *UIManager::instance->gameplayWindow;
   hud.Show(true);
@@ -82,9 +112,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ticked(i)) << "showing again rebuilds all faded";
 }
 
-TEST(MagazineRulesTest, HudLogsEachBarValueWithItsMaximum) {
-  SceneDriver driver;
-  driver.Frames(1);
+TEST_F(MagazineRulesTest, HudLogsEachBarValueWithItsMaximum) {
   driver.errors.clear();
   UIManager::instance->gameplayWindow->SetProgressSlider(2);
   ASSERT_EQ(driver.errors.size(), 1u);
@@ -92,5 +120,21 @@
   EXPECT_EQ(driver.errors[0], "Getting value: 2 MAX VALUE: " + std::to_string(requested));
 }
 
+// With [3, 7, 3] requested, id 3 stays wanted until it has been cut out twice.
+TEST_F(MagazineRulesTest, RequestStaysUnmetUntilCutOutAsOftenAsAsked) {
+  LevelManager::CurrentLevel()->stickersOnLevel = {3, 7, 3};
+  const LevelManager& manager = *LevelManager::instance;
+  EXPECT_TRUE(manager.HasUnmetRequest(3));
+  EXPECT_TRUE(manager.HasUnmetRequest(7));
+  EXPECT_FALSE(manager.HasUnmetRequest(5)) << "never requested";
+  CountCutOut(3);
+  EXPECT_TRUE(manager.HasUnmetRequest(3)) << "one of two cut out";
+  CountCutOut(3);
+  EXPECT_FALSE(manager.HasUnmetRequest(3));
+  EXPECT_TRUE(manager.HasUnmetRequest(7)) << "the cut-outs of id 3 do not count for id 7";
+  CountCutOut(7);
+  EXPECT_FALSE(manager.HasUnmetRequest(7));
+}
+
 }  // namespace
 }  // namespace game
